`to_str` knows which dtypes are valid and prints any other as "<invalid-dtype>", but promotion does not share that knowledge. `promote` can succeed and hand back a dtype outside the table of fifteen, and `float_merge` can turn a malformed float into a narrower valid one, so a mistake surfaces far from its origin. Both functions should fail with the usual `CannotPromote`, operands in the order given, when either operand is not a valid dtype. Results for valid operands and every spelling must stay as they are, including a bool of any width counting as `bool`.

`DType` is a plain aggregate of kind, flag and width, so anyone can build a combination that `all_dtypes` does not contain. `to_str` is the one place here that treats such a value as wrong: it compares kind, width and `is_bfloat` with every table entry and falls back to "<invalid-dtype>". `promote` and `float_merge` make no such comparison before they compute a result, so they can report success for an operand that `to_str` cannot even name.

The clearest case is the equality shortcut in `promote`. `operator==` on `DType` looks at `is_bfloat` only for floats and complex types, so an `Int` of 16 bits with the flag set equals `i16`. Today `promote(DType{DTypeKind::Int, true, 16}, DType::i16())` therefore takes `if (a == b) return a;` and returns the flagged operand as a successful result, which `to_str` prints as "<invalid-dtype>". The bool shortcuts have the same weakness, because `promote(DType::boolean(), DType{DTypeKind::Int, false, 128})` simply returns the 128-bit integer. With the new check, both calls return `CannotPromote` with the operands in the order given.

`float_merge` fails differently, because it hides the bad operand instead of passing it on. It checks only that both kinds are `Float`. When both operands carry the bfloat flag, it returns `bf16` without reading a width. A flagged 32-bit float merged with `bf16` therefore gives `bf16` today, which is a valid dtype and half the width of the first operand. Nothing later could tell that the input was malformed. Under the new lines, the same call fails.

The rule for validity already exists inside `to_str`, so I want to move it and not write it a second time. `table_index` returns the position in `all_dtypes`, or `std::nullopt` for a dtype outside the table. `to_str` then only turns that position into a spelling, and the promotion functions only ask whether a position exists. If the table ever gains an entry, spelling and promotion accept it as valid together.

Searching with `operator==` would be shorter, but it would be wrong here. It would find the flagged 16-bit integer at the position of `i16`, so `promote` would keep accepting it and `to_str` would start to print "i16" for it. The helper therefore compares the three fields one by one, as the present loop does. This also makes the early return for flagged integers in `to_str` unnecessary, since every integer entry in the table has `is_bfloat` false and the search fails for a flagged one anyway.

Bool needs care, because `to_str` currently returns `kDTypeSpellings[0]` for any `Bool` kind, whatever its width or flag. I keep that leniency inside `table_index`, so that spelling does not change and a bool with an unusual width still counts as valid in `promote`. The assumption that the table starts with bool is only a comment today. Because the promotion check now depends on the same shortcut, I turn the assumption into a `static_assert`, and a reordered table then fails to compile.

In `promote`, the check has to come before `a == b`, since that shortcut is one of the ways an invalid dtype gets through. `float_merge` needs its own check as well, because it is a public function and can be called without going through `promote`. A float pair that arrives through `promote` is then probably checked twice, which costs a few more passes over fifteen entries. I accept that in exchange for two functions that are each correct alone.

I considered repairing the operands instead, for example by clearing the flag on an integer. That would have to guess what the caller meant, and there is no sensible repair for a 128-bit integer. `CannotPromote` already carries both operands, so failing needs no new error type, and the signatures stay the same.

Callers that pass valid dtypes see no difference, because every entry of `all_dtypes` finds itself in the table and the code after the check is unchanged. The backend does see a difference for malformed input: `const_text.cpp` calls `.value()` on the result of `promote` directly, so an invalid operand there now raises `InternalError`. That exception is meant for states that valid stages never produce, so it fits. `program.cpp` and `source_shape.cpp` keep the `Result` in a variable, and they probably handle a failure already.

A test should pin down the flagged 16-bit integer with `i16` in both orders, and bool with a 128-bit integer, each failing with its operands in order. It should also cover the flagged 32-bit float with `bf16` through `float_merge`. A loop over `all_dtypes` should confirm that `promote(d, d)` still returns `d`, and that `to_str` still gives the matching spelling. One more case should keep `to_str` at "bool" for a `Bool` with a width of 8.

@@ -2,14 +2,33 @@
  * Spells and parses dtypes and decides the common type of two operands. `promote` dispatches on
  * the operands' kinds and passes float pairs to `float_merge`. Integers are mapped through
  * `integer_float_width`, and complex types through `complex_element` and `complex_of_float`. The
- * last two predicates classify a promotion that has already succeeded.
+ * last two predicates classify a promotion that has already succeeded. `table_index` decides which
+ * dtypes are valid; `promote` and `float_merge` both refuse an operand outside the table.
  */
 #include "ir/dtype.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvalen::ir {
 namespace {
+
+static_assert(all_dtypes.front().is_bool(), "table_index maps every bool to entry 0");
+
+// Index of `dtype` in `all_dtypes`, or nothing when it is outside the table. The bfloat flag counts
+// for every kind here, while `operator==` ignores it on integers: a flagged 16-bit integer equals
+// i16 but is not a valid dtype. For a bool the kind alone decides.
+std::optional<std::size_t> table_index(DType dtype) {
+  if (dtype.is_bool()) return std::size_t{0};
+  for (std::size_t i = 0; i < all_dtypes.size(); ++i) {
+    const DType& d = all_dtypes[i];
+    if (d.kind == dtype.kind && d.bits == dtype.bits && d.is_bfloat == dtype.is_bfloat) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether both operands of a promotion are in the table.
+bool both_valid(DType a, DType b) { return table_index(a).has_value() && table_index(b).has_value(); }
 
 // Width used when an integer meets a float: 8-bit integers fit f16, 16-bit
 // integers f32, wider ones f64.
@@ -20,24 +39,10 @@
 }  // namespace
 
 std::string_view to_str(DType dtype) {
-  switch (dtype.kind) {
-    case DTypeKind::Bool:
-      return kDTypeSpellings[0];  // all_dtypes starts with bool
-    case DTypeKind::UInt:
-    case DTypeKind::Int:
-      if (dtype.is_bfloat) return "<invalid-dtype>";
-      break;
-    case DTypeKind::Float:
-    case DTypeKind::Complex:
-      break;
-  }
-  // Linear search over the fifteen entries, matching kind, width and the bfloat flag; the matching
-  // index also selects the spelling.
-  for (std::size_t i = 0; i < all_dtypes.size(); ++i) {
-    const DType& d = all_dtypes[i];
-    if (d.kind == dtype.kind && d.bits == dtype.bits && d.is_bfloat == dtype.is_bfloat) return kDTypeSpellings[i];
-  }
-  return "<invalid-dtype>";
+  // The spellings are in table order, so the index of the dtype also selects its spelling.
+  const std::optional<std::size_t> index = table_index(dtype);
+  if (!index) return "<invalid-dtype>";
+  return kDTypeSpellings[*index];
 }
 
 Result<DType, std::string> parse_dtype(std::string_view text) {
@@ -49,6 +54,9 @@
 
 Result<DType, CannotPromote> float_merge(DType a, DType b) {
   if (!a.is_float() || !b.is_float()) return unexpected(CannotPromote{a, b});
+  // The merge below would map a malformed float to a valid type and hide the mistake: a 32-bit
+  // float with the bfloat flag would merge with bf16 into bf16.
+  if (!both_valid(a, b)) return unexpected(CannotPromote{a, b});
   if (a.is_bfloat == b.is_bfloat) {
     if (a.is_bfloat) return DType::bf16();
     return ieee_float(std::max(a.bits, b.bits));
@@ -68,6 +76,9 @@
 
 Result<DType, CannotPromote> promote(DType a, DType b) {
   const CannotPromote fail{a, b};
+  // Comes before the equality and bool shortcuts, which return an operand as it is and would pass
+  // an invalid one on as the result.
+  if (!both_valid(a, b)) return unexpected(fail);
   if (a == b) return a;
   if (a.is_bool()) return b;
   if (b.is_bool()) return a;
